On Windows, a finished picture is lost if another program, such as a virus scanner or an image viewer, has the picture's file open when it is given its final name. The rename is refused once and the fully written data is thrown away. Saving should survive such a brief refusal. A refusal that lasts should still be reported as a failure, after a short delay.

SaveWhole first writes the picture to a `.part` file and then makes exactly one call to `std::filesystem::rename`. Whatever error that call puts into `renamed` is final: as the comment below it says, the `.part` file is then removed and `why` keeps the rename's message. That is right for a lasting error, but Windows also refuses a rename while another process holds the source or the target open without sharing it for deletion. Scanners and indexers tend to open a file just after it has been written, which is when this rename happens. By then the whole picture is already on disk, so discarding it over a hold of a few milliseconds is a poor trade.

I put the repetition around the rename alone, in a small helper called `RenameWhole`. Repeating all of SaveWhole would encode and write the picture again, although `Write` has already succeeded, and the freshly written file could attract the scanner once more. Copying over the target would give up the promise that no cut-off picture appears under its final name. The helper returns the `std::error_code` of its last try, so the variable `renamed` keeps its meaning and the code that reads it needs no change.

Only a refusal that compares equal to `std::errc::permission_denied` is worth another try. The Windows access-denied and sharing-violation codes should both map to that condition. A missing directory or a full disk does not, so such an error comes back after the first try, as it does today. The limit is five tries with 40 ms between them, so a lasting refusal costs four waits, 160 ms in total, before it is reported. A target that Windows refuses for good, for example a directory of the same name, probably pays that delay too, and so does a real permission error on Linux. I accept this because it is short and the outcome is still a failure with the system's message. The wait runs on the writer's thread, so grab threads are held up only if the queue fills in the meantime.

Take `shot.png`, whose target a viewer holds open for 60 ms. Under the present lines the single rename yields permission denied, SaveWhole fails and `shot.png.part` is removed. With the helper, the tries at about 0 and 40 ms are refused, the one at about 80 ms succeeds, and the returned code holds no error, so the picture counts as saved. If the viewer keeps the file open for a whole second, the fifth try at about 160 ms is refused as well, and the failure is reported as before.

A test should pin down that a target which can never be replaced, such as a non-empty directory, still ends in an error and leaves no `.part` file behind. On Windows, a second test could hold the target open without delete sharing, release it after some 50 ms, and expect the picture among those written. That one depends on timing, so its hold should stay well below 160 ms.

@@ -8,13 +8,34 @@
 #include "PictureWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace camhost::pictures {
 
 namespace {
+
+// How often a refused rename is tried in all, and the wait between two tries.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenameWait{40};
+
+// Renames `from` to `to` and returns the error of the last try. Windows refuses a rename while
+// another program (a virus scanner, an indexer, a viewer) holds one of the files open, mostly
+// for a moment only, so a refusal for lack of permission is tried again. Any other error is
+// returned at once.
+std::error_code RenameWhole(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code renamed;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, renamed);
+        if (renamed != std::errc::permission_denied || attempt == kRenameTries) return renamed;
+        std::this_thread::sleep_for(kRenameWait);
+    }
+}
 
 // Writes the picture under a temporary name and renames it when complete: an interrupted run
 // leaves no picture cut off under its final name. False, with `why` set, on a failure.
@@ -22,8 +43,8 @@
 {
     const std::string partial = picture.path + ".part";
     if (!Write(format, partial, picture.pixels.data(), picture.width, picture.height, why)) return false;
-    std::error_code renamed;
-    std::filesystem::rename(std::filesystem::u8path(partial), std::filesystem::u8path(picture.path), renamed);
+    std::error_code renamed =
+        RenameWhole(std::filesystem::u8path(partial), std::filesystem::u8path(picture.path));
     // An error_code holding no error means the rename worked. On failure the .part file is
     // removed, reusing `renamed` so that a failed removal is ignored; `why` already holds the
     // rename's message.
